A triangle made from three selected vertices takes over skin vertices from existing triangles, but not the side of the skin those triangles use. The new triangle always has BackSkin 0, even when it grows out of a part of the mesh mapped to the back of the skin, so it disagrees with the triangles whose texture points it uses.

When most of the corners that take over a skin vertex get it from back-side triangles, the new triangle should be back-side too. Otherwise it stays front-side. Its vertices, winding and skin vertices should come out as they do today.

AddTriangleFromSelection fills a fresh TMDLTriangle in two passes. The first pass looks for triangles that share an edge with the new one and copies the skin vertices at both ends of that edge. The second pass lets any triangle that uses the same vertex supply a corner that is still unknown. A corner that stays unknown gets a new skin vertex at (0, 0). BackSkin is never assigned, so it keeps its default of 0 from TMDLTriangle, although the skin vertices may come from triangles where it is set.

This matters because a skin vertex and the side flag belong together. TMDLSkinVertex has an OnSeam flag, and a point on the seam is probably placed differently for a back triangle than for a front one. If so, a triangle that borrows such a point but not the side is drawn with the wrong part of the skin. Even for points off the seam, a front triangle in the middle of a back-side patch is something the user has to notice and put right.

The simplest rule would copy BackSkin from the first triangle that shares an edge. I decide against it because takeFrom overwrites: when a second neighbour shares another edge, the corner common to both edges takes the later neighbour's skin vertex. The first neighbour may then supply only one corner of three. I want the side to follow the skin vertices the triangle really ends up with, so each corner has to remember the side of the triangle that supplied it, and the majority decides.

That makes the bare skin array awkward. A parallel array of sides would need its own swap whenever the winding is flipped, and forgetting that swap would be easy. I prefer a small local record, TSkinCorner, that holds the skin vertex and the side together. The existing swap of entries 0 and 2 then carries both, and both passes fill a corner through one TakeFrom. The value -1 still marks an unknown corner, and the index stays 64 bits wide for the same reason as now.

As an example, take one existing triangle with Vertices (1, 0, 2), SkinVertices (5, 4, 6) and BackSkin 1, and select vertices 0, 1 and 3, where no triangle uses vertex 3. The new triangle is (0, 1, 3), and its edge from 0 to 1 runs opposite to the neighbour's, so nothing is flipped. Corners 0 and 1 take skin vertices 4 and 5, and corner 2 gets a new one. At present BackSkin comes out as 0. With the majority rule there are two known corners, both from the back, and BackSkin becomes 1.

Now add a second triangle after the first, with Vertices (3, 1, 7) and BackSkin 0. It shares the edge between 1 and 3, so it supplies corner 2 and also replaces what corner 1 took from the first triangle. One corner of three now comes from the back, which is no majority, and the result stays 0. Copying from the first neighbour would give 1 here, although two of the three skin vertices come from the front triangle.

The majority has to be counted before the missing skin vertices are created, because a corner with a new skin vertex would otherwise look like one taken from a front triangle. In the first example that would still give 1, but a single back corner beside two new ones would be outvoted. A tie, such as one front and one back corner with the third one new, stays at 0 as today, and so does a triangle for which no corner is found.

A test should pin down both examples, the single back corner beside two new ones, and the tie. It should also cover a neighbour that runs the shared edge in the same direction, so that the flip path is exercised with BackSkin set. FrameView uses only the returned index and the shared flag, and both are worked out as before. Whether any existing test expects 0 beside a back-side triangle still has to be checked, though that is probably not the case.

@@ -13,6 +13,35 @@
 
 // Edge comparisons in SharedEdge and takeFrom use only these low 16 bits of a vertex index.
 inline std::uint16_t V16(std::uint32_t v) { return std::uint16_t(v & 0xFFFFu); }
+
+// What a corner of a new triangle takes from an existing one: the skin vertex, and whether that
+// triangle uses the back of the skin.
+struct TSkinCorner {
+    // -1 marks a corner whose skin vertex is not yet known. 64 bits hold that -1 next to any
+    // 32-bit index.
+    std::int64_t SkinVertex = -1;
+    bool Back = false;
+
+    bool Known() const { return SkinVertex >= 0; }
+    void TakeFrom(const TMDLTriangle& u, int c)
+    {
+        SkinVertex = u.SkinVertices[c];
+        Back = u.BackSkin != 0;
+    }
+};
+
+// True when more than half of the known corners come from back-side triangles; a tie is front.
+bool MostlyBack(const TSkinCorner (&corners)[3])
+{
+    int known = 0, back = 0;
+    for (const TSkinCorner& corner : corners)
+        if (corner.Known()) {
+            ++known;
+            if (corner.Back)
+                ++back;
+        }
+    return 2 * back > known;
+}
 
 void FlipTriangle(TMDLTriangle& t)
 {
@@ -68,16 +97,14 @@
         return -1;
     }
     TMDLTriangle t;
-    // -1 marks a corner whose skin vertex is not yet known. 64 bits hold that -1 next to any
-    // 32-bit index.
-    std::int64_t skin[3] = {-1, -1, -1};
+    TSkinCorner corners[3];
     for (int k = 0; k < 3; ++k)
         t.Vertices[k] = selected[std::size_t(k)];
-    auto allSet = [&] { return skin[0] >= 0 && skin[1] >= 0 && skin[2] >= 0; };
+    auto allSet = [&] { return corners[0].Known() && corners[1].Known() && corners[2].Known(); };
     auto takeFrom = [&](const TMDLTriangle& u, int k) {
         for (int c = 0; c < 3; ++c)
             if (V16(u.Vertices[c]) == V16(t.Vertices[k])) {
-                skin[k] = u.SkinVertices[c];
+                corners[k].TakeFrom(u, c);
                 return;
             }
     };
@@ -99,7 +126,7 @@
         // so far swap with their corners.
         if (same) {
             FlipTriangle(t);
-            std::swap(skin[0], skin[2]);
+            std::swap(corners[0], corners[2]);
         }
     }
     // As a fallback, any triangle using the same full vertex index supplies the skin vertex for a
@@ -107,12 +134,15 @@
     for (int i = 0; i < tris.Count() && !allSet(); ++i)
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
-                if (skin[k] < 0 && t.Vertices[k] == tris[i].Vertices[c])
-                    skin[k] = tris[i].SkinVertices[c];
+                if (!corners[k].Known() && t.Vertices[k] == tris[i].Vertices[c])
+                    corners[k].TakeFrom(tris[i], c);
+    // The side is settled before the missing skin vertices are made: those come from no triangle
+    // and have no say in it.
+    t.BackSkin = MostlyBack(corners) ? 1 : 0;
     for (int k = 0; k < 3; ++k) {
-        if (skin[k] < 0)
-            skin[k] = Model->SkinVertices->Add(MakeSkinVertex(0, 0, 0));
-        t.SkinVertices[k] = std::uint32_t(skin[k]);
+        if (!corners[k].Known())
+            corners[k].SkinVertex = Model->SkinVertices->Add(MakeSkinVertex(0, 0, 0));
+        t.SkinVertices[k] = std::uint32_t(corners[k].SkinVertex);
     }
     const int index = tris.Add(t);
     SetModified(true);
